The widget-based checks of `ScaledPixmap` go through `draw` only. Nothing makes a child widget paint with `drawOver`, although its composed copy also has to land where the widget is. Check `drawOver` from a child inside its window, at pixel ratios 1 and 2: the picture shows over its ground right up to the widget's corners, and a repaint makes no new scaled copy.

`ArtView` is the small widget that stands in for real users of the cache, and its `paintEvent` knows one path: it calls `ScaledPixmap::draw` on its own rectangle. `drawOver` is a different path with its own placement. According to the header, it copies an already composed, opaque pixmap to a whole-pixel rectangle when the painter merely moves, and otherwise fills the target and blends. The comment on the following test speaks of a painter that moves and of one that scales. Neither is quite the case of a child widget rendered into a pixmap with a device pixel ratio, where the offset comes from Qt and the ratio belongs to the device.

The least intrusive way to reach that case is to let `ArtView` carry an optional ground. A default-constructed `QColor` is invalid, so `ground.isValid()` can choose between `drawOver` and `draw`, and a view that sets no ground keeps painting as it does today. A second widget class would repeat the same `paintEvent` for one different call. Calling `drawOver` on a bare `QPainter` with a translation would miss the point, because the widget's own offset is what needs exercising.

The picture has to be translucent, since an opaque one would hide whether the ground was composed at all. I use red with alpha 128 over blue. At ratio 2.0 the window point (170, 110) is pixel (340, 220). With the present `paintEvent`, such a picture is blended over whatever background lies beneath the view; if that is white, the pixel comes out near (255, 127, 127). With the ground set to blue it must be near (128, 0, 127). At ratio 1.0 the same colour is expected at pixel (170, 110). I allow 2 on red and blue, because premultiplying and blending may each round.

One sample in the middle would not notice a copy that is slightly shifted or too small. The view covers x from 120 to 219 and y from 70 to 149, so I also sample (122, 72) and (217, 147), two pixels inside opposite corners. A copy placed at the wrong offset, or sized without the pixel ratio, should miss at least one of these points. The points (117, 67) and (222, 152) lie just outside and must stay white. Painting is probably clipped to the child there, so those two mainly confirm that the view sits where the test assumes.

The last thing to pin down is reuse, since avoiding repeated work is why the composed copy exists. I render a second time, require the same image, and require `ScaledPixmap::scalings()` to be unchanged. I compare the count with its value after the first render instead of with a fixed number, because other tests in the same process may already have made copies. I do not assert that `opaqueRect` has a value here: what matters to a widget is the pixels it gets and that repainting makes no further copy.

@@ -18,12 +18,16 @@
 public:
     using QWidget::QWidget;
     QImage art;
+    QColor ground; // When valid, the image is drawn over it with drawOver.
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        ScaledPixmap::draw(painter, QRectF(rect()), art);
+        if (ground.isValid())
+            ScaledPixmap::drawOver(painter, QRectF(rect()), art, ground);
+        else
+            ScaledPixmap::draw(painter, QRectF(rect()), art);
     }
 };
 
@@ -57,6 +61,44 @@
         again.fill(Qt::white);
         window.render(&again);
         EXPECT_EQ(again.toImage().pixelColor(QPoint(170, 110) * ratio), QColor(Qt::red));
+        EXPECT_EQ(ScaledPixmap::scalings(), scalings);
+    }
+}
+
+// The copy composed with its ground must land where the widget is as well, up to the
+// widget's corners, and be kept for the next paint.
+TEST(ScaledPixmapTest, DrawsOverAGroundWhereTheWidgetIsInsideItsWindow)
+{
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QWidget window;
+        window.resize(300, 200);
+        window.setStyleSheet(QStringLiteral("background: white"));
+        auto *view = new ArtView(&window);
+        view->art = QImage(400, 400, QImage::Format_ARGB32);
+        view->art.fill(QColor(255, 0, 0, 128));
+        view->ground = QColor(Qt::blue);
+        view->setGeometry(120, 70, 100, 80);
+
+        const auto shoot = [&] {
+            QPixmap shot(window.size() * ratio);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            window.render(&shot);
+            return shot.toImage();
+        };
+        const QImage image = shoot();
+        for (const QPoint &point : { QPoint(122, 72), QPoint(170, 110), QPoint(217, 147) }) {
+            const QColor color = image.pixelColor(point * ratio);
+            EXPECT_NEAR(color.red(), 128, 2) << point.x() << "," << point.y();
+            EXPECT_EQ(color.green(), 0) << point.x() << "," << point.y();
+            EXPECT_NEAR(color.blue(), 127, 2) << point.x() << "," << point.y();
+        }
+        EXPECT_EQ(image.pixelColor(QPoint(117, 67) * ratio), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(QPoint(222, 152) * ratio), QColor(Qt::white));
+
+        const int scalings = ScaledPixmap::scalings();
+        EXPECT_TRUE(shoot() == image);
         EXPECT_EQ(ScaledPixmap::scalings(), scalings);
     }
 }
